The test of the crop editor's table buttons only looks at windows that are closed untouched, with a rejected result. Nothing checks what the main window leaves behind when a new row is still unposted as a window goes away, although the data module promises to drop such a change. Please cover that for the seven table windows: the tables end up closed, the row count is unchanged, no message appears, and the same window opens a second time. A failed table check should also name the table instead of giving its position in a list.

The existing test walks the seven table buttons, and its callback records which tables are open while a window is shown. It then checks that those were the right tables and that every table is closed afterwards. That is a sound check of the quiet path. The callback never touches a table, though, and it always answers `QDialog::Rejected`, so only one way of leaving a window is exercised.

The interesting promise is elsewhere. `DataModule::closeTables` is documented as closing the tables and dropping a change that was not posted, and the main window is documented as closing a window's tables after it. A row that is still in insert when the window goes is exactly where those two statements meet. If the main window ever posted the pending row, or left the table open because it was in insert, the present test would still pass.

The expectations needed for a second test already exist, but they sit inside the first test as a local struct and a local vector. Copying them would give two lists of captions, class names and tables to keep in step. I prefer to make the struct a member of the `MainWindow` fixture and let a member function, `expectedWindows()`, return the list. Defining that function outside the class keeps the entries at the indentation they have now, so the seven entries stay as they are.

The return type has to be spelled `MainWindow::Expected` in that definition, because the name is looked up before the class scope is entered. Inside a `TEST_F` body plain `Expected` works, since the test class derives from the fixture. The function stays in the unnamed namespace together with the fixture, so the end of that namespace moves below the list and the first test starts after it. Its title check and size assertion still come before the loop.

For the pending change I use `append()` on the first table of each entry. In the list that is the table the window is about: `createCrop()` comes before `crpLastUse()`, and `basFldVeg()` before `anType()`. Appending needs no field names and no existing row, so one loop can serve seven tables with different declarations. Editing a field of an existing row would need a field and a value chosen for each table, which makes the test longer and ties it to the schema.

The count is taken with `rowCount`, which the shared fixture describes as going through a fresh cursor, free of any window's range or filter. Counting through the data module's own table would be weaker, because that cursor is the object under test and is closed after the window anyway. The count is taken once before the click and compared once after the window has gone.

Take a table with 40 rows as an example. Under the present lines nothing appends a row and nothing counts, so a main window that saved the pending row would go unnoticed. Under the new lines the callback appends a row and leaves it unposted, and the count afterwards has to be 40 again. A saved row would give 41, and the failure would carry the class name of the window.

The count alone does not settle everything, because a blank row may be refused for its missing required fields. A main window that tried to post it would then leave the count at 40 as well. Such a refusal is normally told to the user in an error box, so the new test also requires `messageTexts()` to be empty at the end, as the first test does. Together the two checks separate a silently dropped row from an attempted and refused post.

The callback returns `QDialog::Accepted` this time. The main window should close the tables whatever the result is, and the first test already covers the rejected case. Using the other result here exercises both without a further loop. The handler answers in place of a person, so any saving that a particular window does in its own closing code is probably not reached; this test is about what the main window does after the window.

After the first visit I press the same button again. A table that was closed while in insert must be able to open afresh, and a leftover insert state could be what stops it. The second callback only checks that the edited table is open and then rejects. I deliberately make no claim about its state or row position there, because a window is free to move its table as it opens. Since checks inside a callback prove nothing if the callback never runs, the test also requires the window's class name to appear exactly twice in `dialogsShown`.

To check that nothing stays open I add a small helper to the fixture, `openTableNames()`, which returns the names of the open tables. Comparing it with an empty `QStringList` covers all eight tables in one line, including those that the window does not list. If one stays open, the failure prints its name, because the test support already prints string lists readably.

The same readability problem exists in the first test. Its messages end in the loop index, so a `crpLastUse()` that stays open after the crop window is reported as "table 7", and the reader has to count through `allTables()` to decode it. With `tableName()` in the message it reads "table CrpLastUse". The name is taken from the table itself, so no parallel list of names is needed. The comment on `allTables()` that explains the index no longer holds, so it has to change too.

No existing check goes away: the captions, tooltips, class names, open and closed tables and the absence of messages are all still verified in the first test. The new test rests on behaviour that the headers state, namely dropping unposted changes and closing the tables after the window. What remains to be confirmed by running it is that no window reacts to a bare `append()` with a message of its own, which I consider unlikely because the row is neither posted nor filled in.

@@ -1,5 +1,5 @@
 // The crop editor's main window: its seven table buttons open their windows with their tables
-// and close the tables after them; help and About.
+// and close the tables after them, also when a row was left unposted; help and About.
 
 #include "cropeditfixture.h"
 
@@ -15,19 +15,6 @@
 namespace {
 
 struct MainWindow : CropEditFixture {
-    // The eight tables in a fixed order; the index t below refers to this order in failure
-    // messages.
-    std::vector<store::Table*> allTables() {
-        return {&dm->basFldVeg(), &dm->basPeren(),   &dm->basGrass(), &dm->bcAnnual(),
-                &dm->bcPeren(),   &dm->createCrop(), &dm->anType(),   &dm->crpLastUse()};
-    }
-};
-
-} // namespace
-
-TEST_F(MainWindow, EachButtonOpensItsWindowWithItsTablesAndClosesThemAfter) {
-    MainForm window(*dm);
-    EXPECT_EQ(window.windowTitle(), "Kova Crops Databases");
     // One entry per table button: the button text, its tooltip, the class name of the window it
     // opens, and the tables that must be open while that window is shown.
     struct Expected {
@@ -36,9 +23,31 @@
         const char* window;
         std::vector<store::Table*> tables;
     };
+
+    // The eight tables in a fixed order.
+    std::vector<store::Table*> allTables() {
+        return {&dm->basFldVeg(), &dm->basPeren(),   &dm->basGrass(), &dm->bcAnnual(),
+                &dm->bcPeren(),   &dm->createCrop(), &dm->anType(),   &dm->crpLastUse()};
+    }
+
+    // The names of the tables that are open now, in the order of allTables().
+    QStringList openTableNames() {
+        QStringList names;
+        for (store::Table* t : allTables()) {
+            if (t->isOpen())
+                names << t->tableName();
+        }
+        return names;
+    }
+
+    // What the table buttons must show and open.
+    std::vector<Expected> expectedWindows();
+};
+
+std::vector<MainWindow::Expected> MainWindow::expectedWindows() {
     // The entries are in the order of tableButtons(); a "&&" in a button text shows as one
     // ampersand in Qt.
-    const std::vector<Expected> expected = {
+    return {
         {"Create or Edit Local Crop Database",
          "Review or edit local crop database",
          "kova::cropedit::CropForm",
@@ -65,6 +74,14 @@
          "kova::cropedit::AnTypeForm",
          {&dm->anType()}},
     };
+}
+
+} // namespace
+
+TEST_F(MainWindow, EachButtonOpensItsWindowWithItsTablesAndClosesThemAfter) {
+    MainForm window(*dm);
+    EXPECT_EQ(window.windowTitle(), "Kova Crops Databases");
+    const std::vector<Expected> expected = expectedWindows();
     ASSERT_EQ(window.tableButtons().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         QPushButton* button = window.tableButtons()[i];
@@ -89,11 +106,42 @@
         for (size_t t = 0; t < tables.size(); ++t) {
             const bool listed = std::find(expected[i].tables.begin(), expected[i].tables.end(),
                                           tables[t]) != expected[i].tables.end();
-            EXPECT_EQ(openWhileShown.at(t), listed) << expected[i].window << " table " << t;
-            EXPECT_FALSE(tables[t]->isOpen()) << expected[i].window << " table " << t;
+            const std::string name = tables[t]->tableName().toStdString();
+            EXPECT_EQ(openWhileShown.at(t), listed) << expected[i].window << " table " << name;
+            EXPECT_FALSE(tables[t]->isOpen()) << expected[i].window << " table " << name;
         }
     }
     // None of the seven windows may have raised a message.
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+}
+
+TEST_F(MainWindow, ARowLeftUnpostedIsDroppedAndItsWindowOpensAgain) {
+    MainForm window(*dm);
+    const std::vector<Expected> expected = expectedWindows();
+    ASSERT_EQ(window.tableButtons().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QPushButton* button = window.tableButtons()[i];
+        // The first table of an entry is the one its window edits.
+        store::Table& edited = *expected[i].tables.front();
+        const int rows = rowCount(edited.tableName());
+        // The new row is still unposted when the window goes, here with the accepted result.
+        onNextDialog([&](QDialog&) {
+            EXPECT_TRUE(edited.append()) << expected[i].window;
+            return int(QDialog::Accepted);
+        });
+        button->click();
+        EXPECT_EQ(openTableNames(), QStringList()) << expected[i].window;
+        EXPECT_EQ(rowCount(edited.tableName()), rows) << expected[i].window;
+        // The dropped row must not keep the same window from opening a second time.
+        onNextDialog([&](QDialog&) {
+            EXPECT_TRUE(edited.isOpen()) << expected[i].window;
+            return int(QDialog::Rejected);
+        });
+        button->click();
+        EXPECT_EQ(openTableNames(), QStringList()) << expected[i].window;
+        EXPECT_EQ(dialogsShown.count(QString(expected[i].window)), 2) << expected[i].window;
+    }
+    // A row that was posted and refused instead of dropped would have raised a message.
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
 }
 
